The damaged-JPEG test gives each decode path a thread of its own, so a damaged picture is only ever followed by good pictures of the same kind. A real thread can meet a damaged colour picture and then a grey one, or a damaged 4:4:4 picture and then a 4:2:0 one, and an error that leaks between kinds would pass unnoticed.

Please cover mixed kinds on a single thread: after each damage of each kind this machine can decode, a good picture of every such kind must still decode to its usual pixels. The existing same-kind checks must stay.

The existing test loops over a table of decode paths and starts a new thread for each one. Its comment gives the reason: each path's decoders start fresh, and the damages reach them one after the other. That isolation makes a failure easy to attribute, but it also means that no thread ever decodes pictures of two kinds.

This matters because the imaging layer keeps its codec handles per thread and reuses them from picture to picture. The band decoder for 4:2:0 and the codec path for everything else both run on the thread that handles the stream, and the codec handle probably serves 4:4:4 and grey alike. An error or a half-read header left behind by one kind could therefore affect the next picture of another kind, and today's loop cannot observe that.

Take the "zero width" damage applied to a 4:4:4 picture. Under the present lines, the 4:4:4 thread ends before the grey thread starts, so no grey picture ever follows that damage on the same thread. Under the new lines, one thread reads the damaged 4:4:4 picture, expects a status other than `kOk`, and then decodes a good 64 x 48 grey picture. It expects `kOk` and a pixel block of 3072 bytes, since the stride is 64, equal to what that picture gave before any damage. If the damaged picture is grey and the next one is 4:4:4, the expected block is 192 x 48, or 9216 bytes, so the reused `Dib` also has to change between 8 and 24 bits.

I considered removing the per-path threads from the existing test, so that all paths would share one. That would lose the fresh-decoder start, which is a case of its own, and a failure on one path could disturb the results of the paths after it. A second test beside the first keeps both situations. The two tests must agree on what the decode paths are, so I move the table to namespace scope as `kPaths` and let both loop over it. The entries keep their values and order, and the existing loop changes only in the name it iterates over.

The new test first decodes one good picture per usable path and keeps the result as `want`, before the thread has met any damage. It then takes every damage of every kind and pairs it with every kind of good picture. The damaged bytes are decoded again before each good picture, rather than once before the whole group. Otherwise the first good picture could clear the leftover state, and only that pair would really be tested. With all four paths usable this gives 16 ordered pairs of kinds for each damage name.

Apart from their names, the two 4:2:0 entries in the table differ only in `band`, so the conversion switch has to follow the picture being decoded. I set it from the damaged picture's path before the damage, and from the good picture's path before the good one. This also covers a damage taken with the conversion allowed and followed by a codec decode, and the reverse. After the join the switch goes back to true, as the existing test leaves it, so later tests in the same process start from the same setting.

Correct pixels alone are not enough for the band path. If the band decoder gave up quietly, `DecodeJpeg` could fall back to the codec and produce the same bytes. So when the good picture belongs to the band path, the test also calls `Decode420InBands` directly and requires both a true return and `kOk`. Without AVX2 that path is skipped, as the existing loop does, and the remaining three kinds still give nine pairs.

Failures have to be readable with this many combinations, so the traces name the damaged kind, the damage and the kind that follows. The assertions run inside the thread's lambda, where a fatal one returns from the lambda only, so the join and the reset of the switch still happen. I also require at least ten damages per kind, because an empty list would let the loops pass without checking anything.

What the test pins down is the documented behaviour that a damaged picture fails alone, now across kinds as well as within one. It needs nothing new from the decoders, and I expect it to pass with them as they stand, though that still has to be confirmed by running it. The comment at the top of the file should state the wider promise too, since "every decode path" can be read as each path considered separately.

@@ -1,5 +1,6 @@
 // A damaged picture fails alone: the thread's decoder state never carries
-// its error into the pictures that follow, on every decode path.
+// its error into the pictures that follow, on every decode path, whether they
+// are of the damaged picture's kind or of another.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -17,6 +18,18 @@
 namespace image {
 namespace {
 
+struct Path {
+  const char* name;
+  int pf, samp;
+  bool band;  // 4:2:0 through the band decoder (where the processor allows it)
+};
+constexpr Path kPaths[] = {
+    {"4:2:0 band decoder", TJPF_BGR, TJSAMP_420, true},
+    {"4:2:0 codec", TJPF_BGR, TJSAMP_420, false},
+    {"4:4:4 codec", TJPF_BGR, TJSAMP_444, false},
+    {"grey codec", TJPF_GRAY, TJSAMP_GRAY, false},
+};
+
 // What the pipeline does with one picture: header, then decode.
 Status ReadAndDecode(const std::vector<uint8_t>& bytes, Dib& d) {
   JpegInfo info;
@@ -26,20 +39,10 @@
 }
 
 TEST(JpegDamage, EveryLaterPictureStillDecodes) {
-  struct Path {
-    const char* name;
-    int pf, samp;
-    bool band;  // 4:2:0 through the band decoder (where the processor allows it)
-  } paths[] = {
-      {"4:2:0 band decoder", TJPF_BGR, TJSAMP_420, true},
-      {"4:2:0 codec", TJPF_BGR, TJSAMP_420, false},
-      {"4:4:4 codec", TJPF_BGR, TJSAMP_444, false},
-      {"grey codec", TJPF_GRAY, TJSAMP_GRAY, false},
-  };
   const bool band_usable = AllowYcc420Conversion(true);
   // Each path on a thread of its own: its decoders start fresh, and the
   // damages meet them one after the other, as a stream's pictures would.
-  for (const Path& p : paths) {
+  for (const Path& p : kPaths) {
     if (p.band && !band_usable) continue;  // no AVX2: the codec path cases cover this machine
     std::thread([&] {
       SCOPED_TRACE(p.name);
@@ -79,5 +82,53 @@
   AllowYcc420Conversion(true);
 }
 
+// One thread meets pictures of every kind: a damage on one path must not
+// reach the pictures of another.
+TEST(JpegDamage, LaterPicturesOfOtherKindsStillDecode) {
+  struct Kind {
+    Path path;
+    std::vector<uint8_t> good;
+    Dib want;
+  };
+  const bool band_usable = AllowYcc420Conversion(true);
+  std::thread([&] {
+    std::vector<Kind> kinds;
+    for (const Path& p : kPaths) {
+      if (p.band && !band_usable) continue;
+      SCOPED_TRACE(p.name);
+      AllowYcc420Conversion(p.band);
+      Kind& k = kinds.emplace_back(Kind{p, testing::TestJpeg(64, 48, p.pf, p.samp), {}});
+      ASSERT_FALSE(k.good.empty());
+      ASSERT_EQ(ReadAndDecode(k.good, k.want), Status::kOk);
+    }
+    Dib got;
+    for (const Kind& from : kinds) {
+      SCOPED_TRACE(std::string("damaged: ") + from.path.name);
+      const std::vector<testing::DamagedJpeg> damaged = testing::DamagedVariants(from.good);
+      ASSERT_GE(damaged.size(), 10u);
+      for (const testing::DamagedJpeg& d : damaged) {
+        SCOPED_TRACE(d.name);
+        for (const Kind& to : kinds) {
+          SCOPED_TRACE(std::string("then: ") + to.path.name);
+          // The damage again before each kind, so that no good picture
+          // clears the state for the next one.
+          AllowYcc420Conversion(from.path.band);
+          EXPECT_NE(ReadAndDecode(d.bytes, got), Status::kOk) << "the damage went unnoticed";
+          AllowYcc420Conversion(to.path.band);
+          ASSERT_EQ(ReadAndDecode(to.good, got), Status::kOk);
+          ASSERT_EQ(got.size_bytes(), to.want.size_bytes());
+          EXPECT_EQ(std::memcmp(got.pixels(), to.want.pixels(), to.want.size_bytes()), 0);
+          if (to.path.band) {
+            Status band = Status::kOk;
+            ASSERT_TRUE(Decode420InBands(to.good.data(), to.good.size(), got, &band));
+            EXPECT_EQ(band, Status::kOk);
+          }
+        }
+      }
+    }
+  }).join();
+  AllowYcc420Conversion(true);
+}
+
 }  // namespace
 }  // namespace image
